The start-up tests in this file depend on process-wide state left by other tests. The taskbar identity test assumes the process does not carry the program's identity yet, so it fails when it is repeated in one process or runs after something has set that identity. TMainBlockScope promises to put back the values the main block sets. It misses the command-line file's text, the chosen IDE environment, the WOW64 flag and the Program Files folder. These tests should give the same result in any order and leave those values as they found them.

The identity test overwrites the Windows version with 6.0, calls SetTaskbarIdentity, expects false, and then expects CurrentIdentity to differ from the program's identity. That last check reads a property of the whole process, not of the call just made. It only says something if the process did not have the program's identity beforehand, and nothing in the test arranges for that.

The same test breaks its own assumption further down, because it restores the real version and calls SetTaskbarIdentity again, this time expecting true. On Windows the process then holds the program's identity. If the test runs a second time in that process, the refused call changes nothing, yet CurrentIdentity still returns the identity from the first run and the EXPECT_NE fails. The main block test probably has the same effect when it runs first, since the main block is expected to set the identity too, though I infer that rather than read it here.

There are two simple ways out. I could read the identity before the refused call and only require that it is unchanged. That is independent of order, but it is weak when the process already has the program's identity: a SetTaskbarIdentity that wrongly set it on version 6.0 would leave the same text and go unnoticed. The other way is to give the process a different identity first, so that any wrong write shows up.

I choose the second and keep the comparison with the earlier value as well. TakeForeignIdentity sets an identity the program never uses, and the test asserts that this succeeded before it touches Win32Version, so a failed assertion cannot leave the fake version behind. The test then notes what CurrentIdentity returns and, after the refused call, requires that same text. The existing EXPECT_NE stays, so no check is lost.

On Wine the identity cannot be read back, as the existing comment in the test says. CurrentIdentity then returns an empty string both before and after the refused call, so the new equality holds and the EXPECT_NE holds as it does today. For that reason I do not require that the foreign identity itself reads back. The setter should report success there, because the test already expects SetTaskbarIdentity to return true on that platform.

Setting an identity needs a run-time lookup in shell32.dll just like reading one, since older Windows lacks both functions. Rather than repeat the double cast and the LoadLibraryW call, I move the lookup into a small template, ShellFunction, which both the reader and the setter use. CurrentIdentity keeps its behaviour, including the empty string when the function is missing or fails.

The second weakness is in TMainBlockScope. It saves ProgramSteps, StartupSettings, FirstInstance and CmdLineFile, and its comment claims to cover the values the main block sets. CmdLineFile, however, is only a pointer into CmdLineFileBuffer. Restoring the pointer without the characters gives back an address whose text may have changed in the meantime.

An example shows it. Suppose ParseCmdLineFile has taken C:\Lists\first.lst, a scope opens, and a parse inside it takes C:\Lists\second.lst. When the present scope ends, CmdLineFile has its old address again, but the text there is C:\Lists\second.lst. With the buffer saved in the constructor and copied back in the destructor, the same sequence ends with C:\Lists\first.lst. Copying the whole array is simplest, because its length is a fixed constant and no question about the terminator arises.

The other omissions are plain globals. The start-up check reads the IDE environment from the command line into StudioEnvironment, and the utilities unit computes IsWow64Flag and ProgramFilesFolder when it is initialised, which the main block probably triggers. I save and restore all three next to the existing members. The remaining IDE values need nothing here, since TStudioValues already clears them around the main block test.

StudioEnvironment also matters on the way in. If an earlier test left it naming an environment the user does not have, the environment gate could show a message and refuse the start, and the main block test would fail for a reason unrelated to OLE. So the scope sets StudioEnvironment to DefaultStudioEnvironment after saving it. The default environment always counts as existing, so this cannot cause a refusal. The class comment has to mention this, because the scope then does more than put values back.

I leave the start-up switches alone on entry. Forcing them to a particular value could change whether a start is handed over to a running instance, and that is not part of this problem. They are still saved and restored as today. The scope is declared after the TStudioValues object in the main block test, so it is destroyed first and the clearing in TStudioValues still has the last word.

A new test should pin the scope directly, without running the main block, so that a failure points at the helper. It uses an outer scope to protect the rest of the process, sets known values, changes them inside an inner scope, and checks them after the inner scope ends. It covers the file text, the environment, the flag and the folder, and it also checks that the inner scope begins with the default environment. Under the present class the text, flag and folder would all keep the inner values, and the inner scope would not begin with the default environment. The identity fix needs no test of its own, because repeating or shuffling the existing one exercises it.

@@ -12,15 +12,34 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace {
 
+// A function of the shell that older Windows lacks, or null.
+template <class TFunction>
+TFunction ShellFunction(const char* name)
+{
+    return reinterpret_cast<TFunction>(
+        reinterpret_cast<void*>(GetProcAddress(LoadLibraryW(L"shell32.dll"), name)));
+}
+
+// Gives the process an identity that is not the program's: an identity stays
+// with the process, so an earlier test may have left the program's own.
+bool TakeForeignIdentity()
+{
+    using TSetAppID = HRESULT(WINAPI*)(PCWSTR);
+    auto set = ShellFunction<TSetAppID>("SetCurrentProcessExplicitAppUserModelID");
+    return set && SUCCEEDED(set(L"TaskbarIdentityTest.Foreign"));
+}
+
 std::wstring CurrentIdentity()
 {
     using TGetAppID = HRESULT(WINAPI*)(PWSTR*);
-    auto get = reinterpret_cast<TGetAppID>(reinterpret_cast<void*>(
-        GetProcAddress(LoadLibraryW(L"shell32.dll"), "GetCurrentProcessExplicitAppUserModelID")));
+    auto get = ShellFunction<TGetAppID>("GetCurrentProcessExplicitAppUserModelID");
     PWSTR id = nullptr;
     if (!get || FAILED(get(&id)) || !id)
         return L"";
@@ -38,13 +57,19 @@
     return 0;
 }
 
-// Puts back the program-wide values the main block sets.
+// Puts back the program-wide values the main block sets, the text behind
+// CmdLineFile included. Begins with the default IDE environment, so that one
+// chosen by an earlier test cannot refuse the start.
 class TMainBlockScope {
 public:
     TMainBlockScope()
         : FSteps(ProgramSteps), FSettings(StartupSettings), FFirstInstance(FirstInstance),
-          FCmdLineFile(CmdLineFile)
+          FCmdLineFile(CmdLineFile), FStudioEnvironment(StudioEnvironment),
+          FIsWow64Flag(IsWow64Flag), FProgramFilesFolder(ProgramFilesFolder)
     {
+        std::copy(std::begin(CmdLineFileBuffer), std::end(CmdLineFileBuffer),
+                  std::begin(FCmdLineFileBuffer));
+        StudioEnvironment = DefaultStudioEnvironment;
     }
     ~TMainBlockScope()
     {
@@ -52,6 +77,11 @@
         StartupSettings = FSettings;
         FirstInstance = FFirstInstance;
         CmdLineFile = FCmdLineFile;
+        std::copy(std::begin(FCmdLineFileBuffer), std::end(FCmdLineFileBuffer),
+                  std::begin(CmdLineFileBuffer));
+        StudioEnvironment = FStudioEnvironment;
+        IsWow64Flag = FIsWow64Flag;
+        ProgramFilesFolder = FProgramFilesFolder;
     }
     TMainBlockScope(const TMainBlockScope&) = delete;
     TMainBlockScope& operator=(const TMainBlockScope&) = delete;
@@ -60,16 +90,23 @@
     TProgramSteps FSteps;
     TStartupSettings FSettings;
     bool FFirstInstance;
-    const wchar_t* FCmdLineFile;
+    const wchar_t* FCmdLineFile; // points into the program's buffer, not the copy
+    wchar_t FCmdLineFileBuffer[CmdLineFileBufferLength] = {};
+    std::wstring FStudioEnvironment;
+    bool FIsWow64Flag;
+    std::wstring FProgramFilesFolder;
 };
 
 } // namespace
 
 TEST(TaskbarIdentity, SetOnlyFromWindows7On)
 {
+    ASSERT_TRUE(TakeForeignIdentity());
+    const std::wstring before = CurrentIdentity();
     const TWin32Version saved = Win32Version();
     Win32Version() = TWin32Version{VER_PLATFORM_WIN32_NT, 6, 0};
     EXPECT_FALSE(SetTaskbarIdentity());
+    EXPECT_EQ(CurrentIdentity(), before);
     EXPECT_NE(CurrentIdentity(), L"D101Vorlane");
     Win32Version() = saved;
     ASSERT_TRUE(IsWin7OrLater());
@@ -79,6 +116,27 @@
     if (!identity.empty()) {
         EXPECT_EQ(identity, L"D101Vorlane");
     }
+}
+
+TEST(MainBlock, ScopePutsBackTheStartValues)
+{
+    TMainBlockScope outer; // keeps this test's own values from the others
+    ParseCmdLineFile(L"program.exe C:\\Lists\\first.lst");
+    StudioEnvironment = L"Other";
+    ProgramFilesFolder = L"C:\\First";
+    const bool wow64 = IsWow64Flag;
+    {
+        TMainBlockScope inner;
+        EXPECT_TRUE(IsDefaultStudioEnvironment());
+        ParseCmdLineFile(L"program.exe C:\\Lists\\second.lst");
+        EXPECT_STREQ(CmdLineFile, L"C:\\Lists\\second.lst");
+        ProgramFilesFolder = L"C:\\Second";
+        IsWow64Flag = !wow64;
+    }
+    EXPECT_STREQ(CmdLineFile, L"C:\\Lists\\first.lst");
+    EXPECT_EQ(StudioEnvironment, L"Other");
+    EXPECT_EQ(ProgramFilesFolder, L"C:\\First");
+    EXPECT_EQ(IsWow64Flag, wow64);
 }
 
 TEST(MainBlock, MainWindowRunsWithOleWhichIsReleasedAfterwards)
